A screen reader can read a combo box's value, but it cannot set one: a value it sends for the box is silently dropped. People who dictate or use an assistive tool must open the list and walk through it instead.

Let an assistive tool set the value directly, within the limits a user has. A value that names an available choice should select it and count as the user's choice. In a box with a fixed list, letter case should not matter. An editable box should also take other text that its validator does not reject. A disabled box stays unchanged.

The accessible object for combo boxes speaks for reading only. The header promises that a box reports its text as its value, and the object's `text` and `state` serve that side. Writing goes through `setText`, which `QAccessibleInterface` declares and the Qt base classes implement as doing nothing. Because `TAccessibleComboBox` has no override, a value sent by an assistive tool disappears without an error. On Windows the platform bridge probably routes its "set value" request to exactly this function, so the override is the natural place for the feature.

I override `setText` for `QAccessible::Value` and pass every other kind on to `QAccessibleWidget::setText`. The name in particular must not become writable here, because it comes from the label. The alternative is to offer extra actions that step through the choices, but stepping still makes the user walk the list, and it would change the set of action names that tools see today. Setting a value adds a capability without altering what the object reports.

The simplest body would be `setCurrentText`, but it is too generous in one way and too narrow in another. It would select a disabled row, which a user cannot pick, and it would miss a choice that differs only in case. I therefore search the rows myself in `FindChoice`, which skips a row whose model flags lack `Qt::ItemIsEnabled`. That also skips the separators Qt puts in a combo box, since their flags are cleared.

Case needs two rules. An exact match always comes first, so two choices that differ only in case stay distinguishable. If there is no exact match, a fixed list is searched again without regard to case, because dictated text often arrives with different capitals and no other meaning is possible. In an editable box, text in another case is a legitimate value of its own, so the second search is left out and the text is treated as typed.

Take a fixed list with "Light" at row 0 and "Dark" at row 1, currently on "Light", and send the value "dark". At present the box stays on "Light". With the override, the exact search gives -1, the second search gives 1, and the box moves to "Dark". If the same box is editable and has no validator, its edit text becomes "dark" and no row is selected. If the "Dark" row is disabled, the fixed list stays on "Light".

Selecting a row has to look like a user's choice to the rest of the program. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated`, which Qt keeps for user interaction. I emit `activated(row)` afterwards, so that a form listening to that signal also reacts. Whether any window relies on the separate text form of that signal still has to be checked. If the list is open, I close it first, as picking from it would. A value equal to `currentText()` returns early, which avoids signals for no change and keeps the current row when several rows share one text.

Free text needs its own limits, because `setEditText` bypasses the validator. `AcceptsTyping` refuses a box that is not editable, one whose edit line is read-only, and text that the validator calls `Invalid`. An `Intermediate` result is allowed, since a user can leave the field in that state while typing too. `validate` may modify its arguments, so the helper takes the string by value and the caller's text reaches `setEditText` untouched. With a validator for integers from 1 to 65535, "abc" is refused and "8080" is accepted.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after the factory is installed, and send values to it. It should pin the exact match, the match in another case, the disabled row, the unknown text in a fixed list and the disabled box. It should also check that `activated` fires once for a selection and not at all for the value already present. For an editable box, it should cover accepted free text, text the validator rejects, and a read-only edit line.

@@ -6,12 +6,14 @@
  */
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace vela {
@@ -31,6 +33,27 @@
       return Combo()->accessibleName();
     }
     return QAccessibleWidget::text(kind);
+  }
+
+  // Takes a value from a screen reader as it would be taken from the user: a choice from the list,
+  // or free text in an editable box. Anything else leaves the box as it is.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    QComboBox* combo = Combo();
+    if (!combo->isEnabled() || value == combo->currentText()) return;
+    int row = FindChoice(value, Qt::CaseSensitive);
+    // Dictated text may differ in case; in an editable box that makes it a text of its own.
+    if (row < 0 && !combo->isEditable()) row = FindChoice(value, Qt::CaseInsensitive);
+    if (row >= 0) {
+      if (combo->view()->isVisible()) combo->hidePopup();
+      combo->setCurrentIndex(row);
+      Q_EMIT combo->activated(row);  // setCurrentIndex alone doesn't report a user's choice
+    } else if (AcceptsTyping(value)) {
+      combo->setEditText(value);
+    }
   }
 
   QAccessible::State state() const override {
@@ -56,6 +79,27 @@
  private:
   // The cast needs no check because ComboBoxFactory builds this object only for a QComboBox.
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+
+  // The first enabled row with this text, or -1; a user can't pick a disabled row either.
+  int FindChoice(const QString& text, Qt::CaseSensitivity sensitivity) const {
+    const QComboBox* combo = Combo();
+    for (int row = 0; row < combo->count(); ++row) {
+      if (combo->itemText(row).compare(text, sensitivity) != 0) continue;
+      const QModelIndex index =
+          combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+      if (index.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // By value, because a validator may change the text it is given.
+  bool AcceptsTyping(QString text) const {
+    const QComboBox* combo = Combo();
+    if (!combo->isEditable() || combo->lineEdit()->isReadOnly()) return false;
+    const QValidator* validator = combo->validator();
+    int cursor = 0;
+    return validator == nullptr || validator->validate(text, cursor) != QValidator::Invalid;
+  }
 };
 
 // Qt tries the class names from the most derived upwards, so subclasses of QComboBox arrive here
